The demo scan assumes that the sheet's south-west corner is its lowest and westernmost point, and that the frame's sides run straight along the grid. A kilometre line that enters the frame just outside that corner is left undrawn. Labels can also stand beside a side their line never reaches, or off the point where it does. Draw every kilometre line inside the frame, and label it just where it meets the frame's sides, so that new users can trust the grid when orienting.

The first grid line in each direction comes from Corner[0] alone: xLo rounds up its X, and yLo rounds up its prefixed Y. The other limits already allow for slanted sides, since xHi takes the larger X of corners 1 and 2, and west takes the smaller Y of corners 0 and 1. In Gauss-Krüger coordinates the corners of one side generally differ a little in X or Y, so the south-west corner need not be the extreme one. When it is not, a kilometre line can cut a thin wedge of the sheet and never be drawn or labelled.

The labels rest on the same assumption. Every X label sits at Corner[0].Y on the west and Corner[3].Y on the east, and every Y label sits at Corner[0].X or Corner[1].X. These fixed edges ignore the slant, so a label drifts from the point where its line meets the frame. Both labels are also drawn for every line, even when the line leaves through an adjoining side and never reaches one of them.

Take south corners with X of 6100003 in the west and 6099998 in the east. At present xLo is 6101000, and the line at 6100000 is missing although it crosses the south-east part of the frame. Taking the smaller X gives 6100000, so the line is drawn and gets its "00" on the east side only, because the west side starts above it. At the top, with X of 6105002 in the north-west and 6104998 in the north-east, the line at 6105000 gets two labels today. It should keep only the west one.

I take the minimum over the two corners of the south side for xLo and of the west side for yLo, and leave the upper limits alone. For the labels I find where the line crosses the straight side between two corners, in ground coordinates, and return nothing when the value lies beyond both ends. Corner already maps to the picture linearly, so interpolating between two corner points gives the pixel position directly. Widening the loop limits alone would not do, because it would add labels beside sides that the new lines miss. The clip path already trims the lines themselves to the frame, so their drawing needs no change. The interpolation divides by the difference between the side's ends, which is safe because X is only sought on the west and east sides and Y only on the south and north ones. A line exactly through a corner counts as meeting the side it is sought on there.

On the demo sheet the slant is probably small, so I expect its labels to shift only slightly; that still has to be checked on the written picture. The result stays deterministic, since nothing random enters. A test should pin down the two wedge cases above, with one label each, and a line halfway up a slanted side, whose label should follow the midpoint of that side rather than its southern corner.

@@ -107,9 +107,12 @@
     clip.addPolygon(inner);
     p.setClipPath(clip);
     p.setPen(QPen(QColor(40, 40, 40), 0.1 * mm));
-    const double xLo = std::ceil(f.trap.Corner[0].X / kGridStep) * kGridStep;
+    // The sides slant against the grid: the first line is sought from the outer corner.
+    const double xMin = std::min(f.trap.Corner[0].X, f.trap.Corner[3].X);
+    const double yMin = f.prefix + std::min(f.trap.Corner[0].Y, f.trap.Corner[1].Y);
+    const double xLo = std::ceil(xMin / kGridStep) * kGridStep;
     const double xHi = std::max(f.trap.Corner[1].X, f.trap.Corner[2].X);
-    const double yLo = std::ceil((f.prefix + f.trap.Corner[0].Y) / kGridStep) * kGridStep;
+    const double yLo = std::ceil(yMin / kGridStep) * kGridStep;
     const double yHi = f.prefix + std::max(f.trap.Corner[2].Y, f.trap.Corner[3].Y);
     const double west = f.prefix + std::min(f.trap.Corner[0].Y, f.trap.Corner[1].Y) - 500;
     const double east = yHi + 500;
@@ -152,16 +155,29 @@
         std::snprintf(buf, sizeof buf, "%02d", v);
         return QString(buf);
     };
-    const double westEdge = f.prefix + f.trap.Corner[0].Y, eastEdge = f.prefix + f.trap.Corner[3].Y;
+    // Where a grid value lying between `from` and `to`, the values at corners i and j, falls
+    // on the side joining them; nothing when the line passes beyond the side's ends.
+    auto crossing = [&f](int i, int j, double from, double to, double at) -> std::optional<QPointF> {
+        if (at < std::min(from, to) || at > std::max(from, to)) return std::nullopt;
+        return f.Corner(i) + (f.Corner(j) - f.Corner(i)) * ((at - from) / (to - from));
+    };
+    auto crossingX = [&](int i, int j, double X) {
+        return crossing(i, j, f.trap.Corner[i].X, f.trap.Corner[j].X, X);
+    };
+    auto crossingY = [&](int i, int j, double Y) {
+        return crossing(i, j, f.prefix + f.trap.Corner[i].Y, f.prefix + f.trap.Corner[j].Y, Y);
+    };
     for (double X = xLo; X <= xHi; X += kGridStep) {
-        const QPointF l = f.At(X, westEdge), r = f.At(X, eastEdge);
-        p.drawText(QRectF(l.x() - 9 * mm, l.y() - 2 * mm, 6 * mm, 4 * mm), Qt::AlignRight | Qt::AlignVCenter, label(X));
-        p.drawText(QRectF(r.x() + 3 * mm, r.y() - 2 * mm, 6 * mm, 4 * mm), Qt::AlignLeft | Qt::AlignVCenter, label(X));
+        if (const auto l = crossingX(0, 1, X))
+            p.drawText(QRectF(l->x() - 9 * mm, l->y() - 2 * mm, 6 * mm, 4 * mm), Qt::AlignRight | Qt::AlignVCenter, label(X));
+        if (const auto r = crossingX(3, 2, X))
+            p.drawText(QRectF(r->x() + 3 * mm, r->y() - 2 * mm, 6 * mm, 4 * mm), Qt::AlignLeft | Qt::AlignVCenter, label(X));
     }
     for (double Y = yLo; Y <= yHi; Y += kGridStep) {
-        const QPointF s = f.At(f.trap.Corner[0].X, Y), n = f.At(f.trap.Corner[1].X, Y);
-        p.drawText(QRectF(s.x() - 3 * mm, s.y() + 3 * mm, 6 * mm, 4 * mm), Qt::AlignCenter, label(Y));
-        p.drawText(QRectF(n.x() - 3 * mm, n.y() - 7 * mm, 6 * mm, 4 * mm), Qt::AlignCenter, label(Y));
+        if (const auto s = crossingY(0, 3, Y))
+            p.drawText(QRectF(s->x() - 3 * mm, s->y() + 3 * mm, 6 * mm, 4 * mm), Qt::AlignCenter, label(Y));
+        if (const auto n = crossingY(1, 2, Y))
+            p.drawText(QRectF(n->x() - 3 * mm, n->y() - 7 * mm, 6 * mm, 4 * mm), Qt::AlignCenter, label(Y));
     }
 
     QFont title("DejaVu Sans");
